A test case that passes just under its time limit leaves no sign of that in the runner's output, so the first hint of trouble is a later run being stopped on a busier machine. At the end, name passing cases that used more than half their limit, with their times. The exit code must not change.

When a case's closing line arrives, `End` puts the name in `done`, resets `current` if it is the case that was open, and overwrites `since` with the present time. The elapsed time is therefore available at that moment, because `since` should still hold the start of the open case, but it is dropped. The closing report in `main` lists only the `broken` and `failed` cases. With a limit of 30 s, a case that passes after 18 s gets no mention from the runner there, although a machine half as fast would take it past the limit.

I want `End` to store the name and the elapsed time before `current` is reset and `since` is overwritten. The measurement belongs inside the check that `name` is the open case, because a name that appears again later, for instance in a summary of the run, would otherwise be recorded with a meaningless time. I could read the milliseconds that GoogleTest prints with a result instead, but that means parsing more of its text, and the limit is probably enforced against the runner's own clock anyway. Keeping the times in `Tracker` also means that they add up across restarts, just as `failed` does.

The comparison goes in `main`, where `seconds` is known. I compare twice the elapsed time with the limit, since halving a whole number of seconds would turn 5 s into 2 s. With 30 s, a case of 18 s gives 36 against 30 and is printed as `18.0 s`, while a case of exactly 15 s is not listed. A case that never ends does not reach `End`, so it gets no time. `End` does not know the outcome, so a slow failed or skipped case that it recognises as the open one is listed too, which is useful to know as well.

The heading appears only when there is a case to list, so a run of quick cases prints what it prints today. `code` is left alone, because a slow pass is still a pass. A test should use a short limit with one case well below half of it and one clearly above half, and check that only the second is named and that the exit code is still 0.

@@ -40,6 +40,12 @@
   std::optional<std::string> current;
   bool finished = false;
   std::vector<std::string> failed;
+  struct Timed
+  {
+    std::string name;
+    Clock::duration took;
+  };
+  std::vector<Timed> timed; // the cases that ended, in the order they ran
   Clock::time_point since = Clock::now();
 
   static std::optional<std::string> CaseAfter(std::string_view line, std::string_view tag)
@@ -71,7 +77,10 @@
   void End(const std::string& name)
   {
     done.insert(name);
-    if (current && *current == name) current.reset();
+    if (current && *current == name) {
+      timed.push_back({name, Clock::now() - since});
+      current.reset();
+    }
     since = Clock::now();
   }
 };
@@ -233,5 +242,13 @@
     for (const auto& b : broken) printf("  %s\n", b.c_str());
     for (const auto& f : tracker.failed) printf("  %s\n", f.c_str());
   }
+  // Half of the limit here may be all of it on a slower or busier machine.
+  bool headed = false;
+  for (const auto& t : tracker.timed) {
+    if (2 * t.took <= std::chrono::seconds(seconds)) continue;
+    if (!headed) printf("\nkx-case-runner: the cases that took more than half of their %ld s:\n", seconds);
+    headed = true;
+    printf("  %s %.1f s\n", t.name.c_str(), std::chrono::duration<double>(t.took).count());
+  }
   return code;
 }
